The import section's Pascal text is hard to check against itself. The explicit loader is half a list of plain lines and half a long run of separate write calls with quoting and concatenation around the unit name, so its begin/end and $IFNDEF pairs are split between two notations. The rule that empty lines of the names file are passed over is also spelled out twice, once per import style. Please rework this so that the loader's fixed text before and after the routines reads as plain Pascal, and the names are read by one rule. The generated units must stay exactly as they are.

The explicit import style produces a Pascal procedure, LoadDLL, whose text before the procedure variables comes from WriteLoaderHead and whose text after them comes from WriteExplicitImports. WriteLoaderHead starts well: a table called head holds the Pascal lines as they will appear, and one loop writes them. Then the table stops and six Output.WriteLn calls finish the job. The only one of the six that needs anything dynamic is the LoadLibrary line, which holds the unit's name.

The closing part has the same trouble on a larger scale. Thirteen calls write the text from the inner end to the final LoadDLL statement, and again only one of them depends on a value, the comment saying that the DLL could not be loaded. Someone who wants to confirm that the begin after "if DLLHandle >= 32 then" has its end, or that the $IFNDEF MSDOS around SetErrorMode is closed, has to read Pascal through C++ call syntax. The cause is simply that the table form has no way to hold the unit name, so the first line that needs it forces everything after it into calls.

The second awkwardness is how the routines are read. Both styles loop until NamesFile.Eof(), read into CurLine and ignore empty lines, but one does it with a positive test in front of the write and the other with a continue. They agree today, but nothing ties them together, and a change to what counts as a routine line would have to be made in both.

For the fixed text I let a table line carry a "%" where the unit name belongs, and a small file-local function, Filled, puts the name in. The percent sign is a safe choice because none of the loader's fixed lines contains one, whereas "$" and "@" both occur there in compiler directives, in the $8000 constant and in @NewExit. With that, the six calls become six more entries of head, and the closing part becomes a table called tail, placed where it is written. Each table is then Pascal from top to bottom.

I considered cutting the tables around the line with the name and keeping that one call between two loops. That needs no placeholder, but it splits the text at an arbitrary point and leaves the reader with the very problem I want to remove. I also considered giving the per-routine lines the same treatment. They depend on the routine name, and the implicit line needs both the routine and the unit name, so a single placeholder would mean different things in different places. Those few lines are short and sit together in their loops, so they stay as concatenations.

For reading I add ReadRoutine, which takes the names file and the line buffer, reads until it has a line that is not empty, and answers false when the input is used up. Each loop then has it as its condition. I pass CurLine in rather than using a local string, so the engine's shared buffer ends up with the same contents as before. I leave the Reset calls where they are, so the point at which a names file that cannot be opened raises its error does not move. Both helpers go into an unnamed namespace, because they need no engine state beyond their arguments and the class declaration does not have to change.

Take a unit named ZLIB. Today the call concatenates "  DLLHandle := LoadLibrary('" with ZLIB and ".DLL');" and writes DLLHandle := LoadLibrary('ZLIB.DLL'); with two leading spaces. Under the new form the table entry is "  DLLHandle := LoadLibrary('%.DLL');", Filled copies it character by character and replaces the percent sign, and the same line comes out. The error comment likewise still reads { Error: ZLIB.DLL could not be loaded !! }.

For the names, take a file with the lines deflate, an empty line and inflate. The present explicit loop writes four lines for deflate, continues past the empty line and writes four for inflate. With ReadRoutine the first call answers true with deflate, the second passes over the empty line inside the function and answers true with inflate, and the third answers false. A file holding only empty lines makes the first call answer false, so no routine is written, just as now, and the text around the loop still appears.

One edge case deserves care: a header's base name may itself contain a percent sign. Filled walks the table line, not the text it builds, so an inserted name is never scanned again and a unit name such as A%B goes in once, intact. Building the result in a std::string also means that the 255-character limit of the engine strings does not apply to these lines, which matches the std::string concatenation used today.

Both import routines already have tests calling them, and since the output is meant to be identical, those should hold unchanged. What is worth pinning down is the whole explicit section compared line by line for a small names file, including the blank line before the last begin, plus a names file with empty lines between and after the routines for both styles. A unit name with a percent sign would cover the one new risk that the placeholder brings.

@@ -8,6 +8,27 @@
 
 using namespace detail;
 
+namespace {
+
+// A line of the loader's fixed text with unitName put in for each "%".
+std::string Filled(std::string_view line, std::string_view unitName) {
+  std::string text;
+  for (const char c : line) text += c == '%' ? unitName : std::string_view(&c, 1);
+  return text;
+}
+
+// Reads the next routine of the names file into line, passing over empty
+// lines. False when none is left.
+bool ReadRoutine(TextFile& names, ShortStr& line) {
+  while (!names.Eof()) {
+    names.ReadLn(line);
+    if (!line.Empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // ===========================================================================
 // Import sections
 
@@ -17,9 +38,8 @@
   Output.WriteLn();
   Output.WriteLn("implementation");
   Output.WriteLn();
-  while (!NamesFile.Eof()) {
-    NamesFile.ReadLn(CurLine);
-    if (!CurLine.Empty()) Output.WriteLn(CurLine.Str() + "; external '" + UnitName.Str() + ".DLL';");
+  while (ReadRoutine(NamesFile, CurLine)) {
+    Output.WriteLn(CurLine.Str() + "; external '" + UnitName.Str() + ".DLL';");
   }
   Output.WriteLn();
 }
@@ -54,14 +74,14 @@
       "{$IFNDEF MSDOS}",
       "  ErrorMode := SetErrorMode($8000{SEM_NoOpenFileErrorBox});",
       "{$ENDIF}",
+      "  DLLHandle := LoadLibrary('%.DLL');",
+      "  if DLLHandle >= 32 then",
+      "  begin",
+      "    DLLLoaded := True;",
+      "    SaveExit := ExitProc;",
+      "    ExitProc := @NewExit;",
   };
-  for (std::string_view line : head) Output.WriteLn(line);
-  Output.WriteLn("  DLLHandle := LoadLibrary('" + UnitName.Str() + ".DLL');");
-  Output.WriteLn("  if DLLHandle >= 32 then");
-  Output.WriteLn("  begin");
-  Output.WriteLn("    DLLLoaded := True;");
-  Output.WriteLn("    SaveExit := ExitProc;");
-  Output.WriteLn("    ExitProc := @NewExit;");
+  for (std::string_view line : head) Output.WriteLn(Filled(line, UnitName.View()));
 }
 
 // Explicit style: a loader that fills every procedure variable through
@@ -69,28 +89,29 @@
 void LumbEngine::WriteExplicitImports() {
   WriteLoaderHead();
   NamesFile.Reset(WorkingFile(NamesExt));
-  while (!NamesFile.Eof()) {
-    NamesFile.ReadLn(CurLine);
-    if (CurLine.Empty()) continue;
+  while (ReadRoutine(NamesFile, CurLine)) {
     const std::string name = CurLine.Str();
     Output.WriteLn("    @" + name + " := GetProcAddress(DLLHandle,'" + name + "');");
     Output.WriteLn("  {$IFDEF WIN32}");
     Output.WriteLn("    Assert(@" + name + " <> nil);");
     Output.WriteLn("  {$ENDIF}");
   }
-  Output.WriteLn("  end");
-  Output.WriteLn("  else");
-  Output.WriteLn("  begin");
-  Output.WriteLn("    DLLLoaded := False;");
-  Output.WriteLn("    { Error: " + UnitName.Str() + ".DLL could not be loaded !! }");
-  Output.WriteLn("  end;");
-  Output.WriteLn("{$IFNDEF MSDOS}");
-  Output.WriteLn("  SetErrorMode(ErrorMode)");
-  Output.WriteLn("{$ENDIF}");
-  Output.WriteLn("end {LoadDLL};");
-  Output.WriteLn();
-  Output.WriteLn("begin");
-  Output.WriteLn("  LoadDLL;");
+  static constexpr std::string_view tail[] = {
+      "  end",
+      "  else",
+      "  begin",
+      "    DLLLoaded := False;",
+      "    { Error: %.DLL could not be loaded !! }",
+      "  end;",
+      "{$IFNDEF MSDOS}",
+      "  SetErrorMode(ErrorMode)",
+      "{$ENDIF}",
+      "end {LoadDLL};",
+      "",
+      "begin",
+      "  LoadDLL;",
+  };
+  for (std::string_view line : tail) Output.WriteLn(Filled(line, UnitName.View()));
 }
 
 }  // namespace lumbrik
